The PTC-II link tests always hand over what the emulated modem sends in a single read. A real serial port returns whatever has arrived so far, so a reply can be cut anywhere, even inside its header or a stuffed byte pair. The tests should also cover host-mode replies, a NAK, a reply with a bad CRC and terminal text that arrive a few bytes at a time, and expect the same outcome as for whole input. The host thread test should also check the terminal text it reads back, which it ignores today.

The emulated port in these tests is TPipeStream. Its ReadAll swaps the whole of toLink_ into the result, so whatever Send has queued leaves in a single read. Since the fixture's Cycle sends a reply and then runs the link once, a complete reply always reaches the link in one piece.

A serial port does not behave like that. The stream interface describes ReadAll as returning what the port holds, without waiting, and TPtcReplyReader has a NeedMore result for input that is not complete yet. Resuming a half-received reply is therefore a normal path of the link, and it deserves cases where the rest of the reply does arrive.

The host thread test has a second gap in the same area. It sends "cmd:" and loops while ReadString(4) is empty or until the timer reaches 4000 ms, but it throws the returned text away. If the text never came, the loop would simply run out and the test would go on to StopAndWait. Wrong text would pass as well.

I give the pipe a limit on the bytes handed out per read, ReadLimit, with 0 meaning no limit. ReadAll then returns either the first ReadLimit bytes of toLink_ or all of it, and removes exactly what it returned. With the default of 0 the result is what the swap gives today, so tests that do not set the limit see no difference.

The alternative is to split each reply by hand in the test and pass the parts to Cycle one after another. That works for one cut, but it needs slicing code in every case and does not help the thread test, where the host thread decides when to read. A limit in the stream serves both. Because the test thread sets it while the host thread may be reading, it is an atomic, as DTR already is.

The fixture gets CycleInPieces, which sets the limit, sends the reply with one normal Cycle and then keeps cycling until the pipe is empty. It collects everything the link wrote on the way. I do not assert how many cycles this takes, because whether the link calls ReadAll once or several times per cycle is its own business. The loop is bounded by the reply's size, and a check reports any bytes left unread.

The extra cycles run with an advance of 0 ms. The link polls on a schedule and has a command time-out, so letting 10 ms pass for every byte could probably change which poll is due next. With the clock held still, the expected frames are those of a whole reply. Returning the concatenated output also matters: a frame sent too early, or sent twice, makes the comparison fail even though the last cycle looks right.

The host-mode cases run with pieces of 1, 2, 3 and 5 bytes. One byte at a time cuts every header and every stuffed pair, while the larger sizes move the cuts elsewhere. One case takes a status reply, a reply naming channels with output, a data reply and a text reply through the link, and expects the next poll after each of the first three. The data info is 61 aa aa 62 in hex, so each 0xAA is followed on the wire by a stuffed 0x00 that can arrive in a later read. The received item must be those four bytes again, and neither the NAK counter nor the time-out counter may move.

The second case sends a NAK and then a reply whose last byte is altered. Both must make the link repeat the same frame, so hcNakIdle ends at 2 while TimeoutCount stays 0. An intact reply then has to bring hcConsecutiveNaks back to 0 and put the poll of channel 3 in flight. This pins down that a cut NAK is still recognised as a NAK, and that a broken reply in pieces leaves nothing behind that spoils the next one.

For terminal mode, take "cmd: ready" with a limit of 4. Under the present ReadAll all ten bytes come out of one read. Under the new one the reads give "cmd:", " rea" and "dy", and TakeText(0, ...) must join them to "cmd: ready" again. Nothing is waiting in TerminalOutput at that point, so the link must write nothing during these cycles. I read the result into a fresh variable so that the earlier "PTC-II" text cannot hide a mistake.

In the thread test I set the limit to 1 before sending "cmd:". Today the four bytes leave the pipe together; with the limit they need four reads. ReadString promises exactly the requested count or nothing, so the loop keeps the first non-empty answer and the test compares it with "cmd:". The 4000 ms bound stays, but reaching it without an answer now fails the check.

All of this stays within the test file and needs no new include. The link's behaviour is not altered; the expectations rest on what its interface documents and on the poll order and resend behaviour it is meant to have for whole replies. If one of the cut positions fails, that probably points to a fault in how the reader resumes, which is exactly what these cases are meant to reveal.

@@ -46,8 +46,9 @@
     QByteArray ReadAll() override
     {
         QMutexLocker locker(&lock_);
-        QByteArray data;
-        data.swap(toLink_);
+        const int limit = ReadLimit.load();
+        const QByteArray data = limit > 0 ? toLink_.left(limit) : toLink_;
+        toLink_.remove(0, data.size());
         return data;
     }
     void Write(const QByteArray& data) override
@@ -72,8 +73,16 @@
         return data;
     }
 
+    // Something sent has not been read by the link yet.
+    bool HasUnread()
+    {
+        QMutexLocker locker(&lock_);
+        return !toLink_.isEmpty();
+    }
+
     QByteArray Description;
     bool Refuse = false;
+    std::atomic<int> ReadLimit{0};  // most bytes one ReadAll gives, 0 all
     std::atomic<bool> DTR{false};
 
 private:
@@ -121,6 +130,18 @@
         pipe.Send(reply);
         link.Cycle(now);
         return pipe.TakeWritten();
+    }
+    // As Cycle, but the port gives at most `piece` bytes per read: cycles until the link has read
+    // the whole reply. The clock stands still meanwhile, so the polls due are those of a whole reply.
+    QByteArray CycleInPieces(const QByteArray& reply, int piece)
+    {
+        pipe.ReadLimit = piece;
+        QByteArray written = Cycle(reply);
+        for (int i = 0; i < reply.size() && pipe.HasUnread(); ++i)
+            written += Cycle({}, 0);
+        EXPECT_FALSE(pipe.HasUnread());
+        pipe.ReadLimit = 0;
+        return written;
     }
     // Enters host mode and answers the first polls until the link is quiet; the last frame
     // sent stays in flight.
@@ -283,6 +304,49 @@
                          ::testing::Values(BrokenReply{"LengthByte", 4, 0}, BrokenReply{"TailLost", -1, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A serial port gives what has arrived so far: a reply may be cut anywhere, also inside its header
+// or between an 0xAA and its stuffed 0x00. The parameter is the number of bytes per read.
+class Ptc2LinkReplyInPieces : public Ptc2Link, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(Ptc2LinkReplyInPieces, IsReadLikeAWholeOne)
+{
+    EnterHostMode();
+    EXPECT_EQ(CycleInPieces(Reply(254, 7, "\x20"), GetParam()).toHex(),
+              Wire(MakePtcCommand(255, "G"), false, false).toHex());
+    EXPECT_EQ(decoder.StatusQueue.Count(), 1);
+    EXPECT_EQ(CycleInPieces(Reply(255, 7, Ptc2LinkHex("0420fd")), GetParam()).toHex(),
+              Wire(MakePtcCommand(31, "G"), false, true).toHex());
+    const QByteArray data = Ptc2LinkHex("61aaaa62");
+    EXPECT_EQ(CycleInPieces(Reply(31, 7, data), GetParam()).toHex(),
+              Wire(MakePtcCommand(3, "G"), false, false).toHex());
+    EXPECT_EQ(ReceiveItems(31), QList<QByteArray>{data});
+    CycleInPieces(Reply(3, 4, "beacon"), GetParam());
+    EXPECT_EQ(ReceiveItems(3), QList<QByteArray>{"beacon\r\n"});
+    EXPECT_EQ(decoder.HostLinkCounters[hcNakIdle].load(), 0);
+    EXPECT_EQ(decoder.TimeoutCount.load(), 0);
+}
+
+TEST_P(Ptc2LinkReplyInPieces, NakAndBadCrcStillResend)
+{
+    EnterHostMode();
+    const QByteArray sent = Cycle(Reply(254, 7, "\x20"));
+    EXPECT_EQ(CycleInPieces(Nak(), GetParam()).toHex(), sent.toHex());
+    QByteArray broken = Reply(255, 0, {});
+    broken[broken.size() - 1] = char(broken.at(broken.size() - 1) ^ 0x01);
+    EXPECT_EQ(CycleInPieces(broken, GetParam()).toHex(), sent.toHex());
+    EXPECT_EQ(decoder.HostLinkCounters[hcNakIdle].load(), 2);
+    EXPECT_EQ(decoder.TimeoutCount.load(), 0);
+    // The intact answer is not spoiled by what came before it.
+    CycleInPieces(Reply(255, 7, Ptc2LinkHex("04")), GetParam());
+    EXPECT_EQ(link.FrameInFlight(), MakePtcCommand(3, "G"));
+    EXPECT_EQ(decoder.HostLinkCounters[hcConsecutiveNaks].load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Ptc2LinkReplyInPieces, ::testing::Values(1, 2, 3, 5),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
+
 TEST_F(Ptc2Link, StrayInputIsDropped)
 {
     EnterHostMode();
@@ -416,6 +480,11 @@
     QByteArray text;
     EXPECT_TRUE(link.TerminalInput.TakeText(0, text));
     EXPECT_EQ(text, QByteArrayLiteral("PTC-II"));
+    // Text that arrives over several reads comes out joined.
+    EXPECT_TRUE(CycleInPieces("cmd: ready", 4).isEmpty());
+    QByteArray joined;
+    EXPECT_TRUE(link.TerminalInput.TakeText(0, joined));
+    EXPECT_EQ(joined, QByteArrayLiteral("cmd: ready"));
     link.RequestModemLines();
     Cycle();
     EXPECT_EQ(link.ModemLines(), 0x15);
@@ -444,9 +513,14 @@
             QThread::msleep(5);
         }
         EXPECT_EQ(written, QByteArrayLiteral("VER\r"));
+        pipe.ReadLimit = 1;  // byte by byte: ReadString gives nothing until all four are there
         pipe.Send("cmd:");
-        while (thread.ReadString(4).isEmpty() && timer.elapsed() < 4000)
+        QByteArray answer;
+        while (answer.isEmpty() && timer.elapsed() < 4000) {
             QThread::msleep(5);
+            answer = thread.ReadString(4);
+        }
+        EXPECT_EQ(answer, QByteArrayLiteral("cmd:"));
         EXPECT_TRUE(thread.StopAndWait());
         EXPECT_TRUE(thread.Finished());
     }
